The no-GUI run test repeats the same pair of checks three times: the exposure the client reads, and the brightness step of a frame taken with it. The expected steps, 18 and 453, are bare numbers worked out by hand from a formula that stands only in a comment, so a reader cannot tell which exposure they belong to. The helper that fetches a frame also mixes starting, polling, pixel decoding and stopping. Make the expected step follow visibly from the exposure and make the frame helper easy to read. A failure should say which stage it belongs to. Every check must stay as strict as it is.

The test makes one statement three times: the exposure the client reads as taken is some value, and the first frame of a new acquisition looks as if it was exposed for that long. Each time this is a pair of lines, an `EXPECT_DOUBLE_EQ` on `Read(kExposureTaken)` and an `EXPECT_NEAR` on `FirstFrameStep()`. The two lines belong together, because the point is that the reported exposure and the frames agree. Nothing in the code ties them to each other, though.

The weak spot is the expected step. The literals 18 and 453 come from the formula in the comment above `FirstFrameStep`, 3 x (1 + exposure in ms / 10), and the tolerance 15 is the noise bound from the same comment. Someone who changes the exposure 0.05 in one line has to find that comment, convert seconds to milliseconds and recompute 18 by hand. If they forget, the failure looks like a fault in the program rather than a stale number in the test.

I therefore turn the formula into code. `ExpectedStep` takes the exposure in seconds, the unit that `kExposure` and `kExposureTaken` use, and `kStepNoise` holds the tolerance. For 0.05 s the exposure is 50 ms, so the result is 3 x (1 + 5) = 18. For 1.5 s it is 1500 ms, so the result is 3 x (1 + 150) = 453. Both equal the present literals, so the accepted ranges stay 3 to 33 and 438 to 468.

Floating point deserves a look here, because a frame right at the edge of the range must still pass. The product 0.05 * 1000 rounds to exactly 50 in double arithmetic, and 1.5 * 1000 is exact, so the two expected values are whole numbers with no residue. A step of 33 still passes against 18 with a tolerance of 15, as it does now, and a step of 34 still fails.

The pair of checks becomes one fixture member, `ExpectFramesTakenWith`, which takes the exposure once and uses it for both expectations. This removes the chance that the two halves of a pair drift apart. It keeps `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` as they are, in the same order, so the exposure is still read before the acquisition starts and a mismatch in the first check does not skip the second.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, which is the same for all three calls. To make up for it, the helper takes a short text naming the stage and puts it in a `SCOPED_TRACE`. I put the trace inside the helper rather than in the test body because traces last until the end of their scope. Three of them in the body would pile up, and the last stage would carry the texts of the earlier ones as well.

I considered returning a `testing::AssertionResult` instead, which would report the failure at the call site. That would mean writing the double comparison and both failure messages by hand, and a hand-written comparison could easily be stricter or looser than `EXPECT_DOUBLE_EQ`. Keeping the existing macros is the safer choice in a change that must not alter what is checked.

The other awkward piece is `FirstFrameStep`. It starts the acquisition, polls `GetFrameNoGUI` against a clock, checks the array type, reads two pixels and stops the acquisition. The loop has three ways out, a `continue` for a poll without new data, and a mutable `step` that carries the result past the final `break`. I split off the polling as `WaitForFrame` and the decoding as the free function `StepOf`. What remains in `FirstFrameStep` is start, measure and stop.

The exits need care so that the split preserves them. If a `GetFrameNoGUI` call does not answer `S_OK`, or the paced 20000 ms run out, the present code leaves the loop with `step` still -1 and then calls `StopNoGUI`. In the new form `WaitForFrame` returns an empty `Variant`, `StepOf` answers -1 because that is no array, and `StopNoGUI` still follows. If `StartNoGUI` fails, the early return of -1 without a stop is untouched.

A frame that arrives with the `kNewData` bit but is not a `VT_I2` array of at least two elements also ends the wait today and gives -1. It still does: `WaitForFrame` returns whatever came with that bit, and `StepOf` rejects it. The present condition `ElementCount() > 1` becomes an early return for fewer than 2 elements, which draws the same line. I let the comments say "no usable frame" because -1 has always covered this case as well as the missing frame.

The sentinel -1 remains safe with the computed ranges, since the lowest accepted step is 3 for the short exposure and 438 for the long one. Handing the frame out of `WaitForFrame` by value is cheap, because `Variant` has a move constructor and holds its array in a `unique_ptr`. The pixels are also still read before `StopNoGUI` is called, so the order of the work with the frame does not change.

No new test case is needed, since the existing one exercises each new helper and its three stages are the behaviour to pin down. After the first initialisation the exposure is 0.05. With 1.5 set but not initialised, `kExposure` reads 1.5 while the frames still follow 0.05, and after the second initialisation they follow 1.5. The separate check on `Read(kExposure)` stays in the test body, because it concerns the value set and not the frames.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kSequentials = 2;   // EXP_SEQUENTS
 constexpr std::int32_t kInitialize = 856;  // EXP_INITIALIZE
 constexpr std::int32_t kNewData = 16;      // DCNG_NEWDATARDY
+
+// The step from pixel 0 to pixel 1 of a frame's first row grows with the exposure, under
+// noise of at most kStepNoise.
+constexpr double kStepNoise = 15;
+constexpr double ExpectedStep(double seconds) { return 3 * (1 + seconds * 1000 / 10); }
+
+// That step as the frame has it; -1 when it is no array of 16-bit pixels, two at least.
+int StepOf(const Variant& frame)
+{
+    const SafeArray* array = frame.IsArray() ? frame.ArrayVal() : nullptr;
+    if (!array || array->ElementType() != VT_I2 || array->ElementCount() < 2) return -1;
+    const auto* pixels = static_cast<const std::uint16_t*>(array->Data());
+    return int(pixels[1]) - int(pixels[0]);
+}
 
 class NoGuiRunBus : public ::testing::Test
 {
@@ -55,30 +69,36 @@
         if (exp->Call(QStringLiteral("SGetParam"), {Variant(id)}, &value) != S_OK) return -2;
         return value.Type() == VT_R8 ? value.R8Val() : -1;
     }
-    // The first frame of an acquisition started now: the step from pixel 0 to pixel 1 of
-    // its first row, which grows with the exposure (3 x (1 + exposure in ms / 10), under
-    // noise of at most 15); -1 when no frame came.
-    int FirstFrameStep()
+    // The next new frame of the acquisition under way; empty when none came.
+    Variant WaitForFrame()
     {
-        Variant started;
-        if (exp->Call(QStringLiteral("StartNoGUI"), {}, &started) != S_OK || !started.BoolVal()) return -1;
-        int step = -1;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < lumetra::test::PacedMs(20000)) {
             Variant frame, status;
             if (exp->Call(QStringLiteral("GetFrameNoGUI"), {Variant::Ref(&frame)}, &status) != S_OK) break;
-            if (!(status.I4Val() & kNewData)) continue;
-            const SafeArray* array = frame.IsArray() ? frame.ArrayVal() : nullptr;
-            if (array && array->ElementType() == VT_I2 && array->ElementCount() > 1) {
-                const auto* pixels = static_cast<const std::uint16_t*>(array->Data());
-                step = int(pixels[1]) - int(pixels[0]);
-            }
-            break;
+            if (status.I4Val() & kNewData) return frame;
         }
+        return {};
+    }
+    // The step of the first frame of an acquisition started now; -1 when no usable frame
+    // came.
+    int FirstFrameStep()
+    {
+        Variant started;
+        if (exp->Call(QStringLiteral("StartNoGUI"), {}, &started) != S_OK || !started.BoolVal()) return -1;
+        const int step = StepOf(WaitForFrame());
         Variant stopped;
         exp->Call(QStringLiteral("StopNoGUI"), {}, &stopped);
         return step;
+    }
+    // The client reads this exposure as the one taken, and a new acquisition's first frame
+    // has the step it gives; stage names the point of the test in a failure.
+    void ExpectFramesTakenWith(double seconds, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_DOUBLE_EQ(Read(kExposureTaken), seconds);
+        EXPECT_NEAR(FirstFrameStep(), ExpectedStep(seconds), kStepNoise);
     }
 
     PrivateBus bus;
@@ -93,23 +113,20 @@
     ASSERT_TRUE(Set(kSequentials, Variant(1)));
     ASSERT_TRUE(Set(kExposure, Variant(0.05)));
     ASSERT_TRUE(Set(kInitialize, Variant(1)));
-    EXPECT_DOUBLE_EQ(Read(kExposureTaken), 0.05);
-    EXPECT_NEAR(FirstFrameStep(), 18, 15);
+    ExpectFramesTakenWith(0.05, "first exposure initialised");
 
     // Set and not initialised: the value set reads back, the frames and the exposure
     // taken are still those of the set-up in force.
     ASSERT_TRUE(Set(kExposure, Variant(1.5)));
     EXPECT_DOUBLE_EQ(Read(kExposure), 1.5);
-    EXPECT_DOUBLE_EQ(Read(kExposureTaken), 0.05);
-    EXPECT_NEAR(FirstFrameStep(), 18, 15);
+    ExpectFramesTakenWith(0.05, "second exposure set, not initialised");
 
     Variant document;
     EXPECT_EQ(exp->Call(QStringLiteral("GetDocument"), {}, &document), S_FALSE);
     EXPECT_FALSE(document.DispatchVal()) << "a run without the run engine has no document";
 
     ASSERT_TRUE(Set(kInitialize, Variant(1)));
-    EXPECT_DOUBLE_EQ(Read(kExposureTaken), 1.5);
-    EXPECT_NEAR(FirstFrameStep(), 453, 15);
+    ExpectFramesTakenWith(1.5, "second exposure initialised");
 }
 
 } // namespace
